The engine benchmark reports one figure per case, the average speed over the whole render. A single slow block can miss its playback deadline and still vanish in that average, so the table cannot tell whether the engine keeps up in real time.

Each row should also show the median, 99th percentile and worst CPU load of a block, as a percentage of the time the block lasts, and where in the audio the worst block falls. With several rows, a closing line should name the heaviest. Existing figures and hashes must keep their meaning; longer runs are acceptable.

The benchmark measures throughput. renderCase reads the thread's CPU clock before the first block and after the last one, and divides the rendered audio seconds by the difference. That answers how fast the engine is on average, but an audio engine has to deliver every block before its own deadline. A change that moves work into one block out of hundreds is nearly invisible in the "x real time" column, although it is exactly the kind of change that causes a dropout.

An example shows how much the average hides. Take one second at 44100 Hz with blocks of 64: that is 689 whole blocks, each lasting 64 / 44100 s, or about 1.451 ms. Suppose 688 of them need 0.1 ms and one needs 2 ms. The total is 70.8 ms of CPU time, so the present table prints 14.1. If all 689 blocks needed 0.1 ms, it would print 14.5. The two rows look alike, yet in the first case one block overruns its deadline.

With the new columns the same render shows a median of 6.89% and a 99th percentile of 6.89%, because rank 683 of 689 is still an ordinary block. The worst load is 137.81%. If the slow block is number 345 counted from zero, the last column reads 0.50 s. That tells a maintainer both that the deadline is missed and where in the pattern to look.

The obvious shortcut is to take the times inside onBlock, since renderCase already calls it once per block. It does not fit well, because onBlock runs only after a block is finished and has no mark for the start of the first one. It would also put clock reads inside the interval that produces "x real time". At 44100 Hz and blocks of 64, twenty seconds is 13781 blocks, and reading a thread CPU clock is probably a system call, so the idle case in particular would look slower than it does today. I therefore leave the throughput pass without any clock read in its loop and time single blocks in separate passes.

Separate passes need the same engine set-up and the same block rendering, so I move these out of renderCase into a small struct, CaseRender. It owns the engine, the two buffers and the stretch length, and its renderBlock clears the buffers and makes the render calls just as the loop does now. The number of blocks moves into blockCount for the same reason: both kinds of pass must agree on it. renderCase keeps its parameters and its result, so the hash and dump pass can go on calling it with its lambda.

A single timed pass is a poor basis for a maximum. An average smooths out an interrupt or a cache emptied by another process, whereas a maximum picks out precisely such events. Every pass builds a fresh engine and renders the same samples, so block b does the same work each time. I use that: for each block index I keep the smallest time over kBlockTimingPasses passes, which is 3, and only then look for the worst block.

For instance, a block at 44100 Hz and 64 samples may take 0.1 ms, 0.9 ms and 0.1 ms in the three passes. A single pass that happened to be the second would report a load of 62.02% for it. The minimum gives 6.89%, which is the engine's own cost. A block that is slow because of what the engine does is slow in all three passes and stays in the result. Taking the smallest maximum of whole passes would be weaker, since each pass can be disturbed at a different block.

The measured time of a block also contains about one clock read. For a busy case this hardly matters, but for the stopped engine with short blocks it could be a noticeable part of the figure. clockReadSeconds finds the smallest gap between two consecutive cpuSeconds calls over 1000 pairs, once per process, and measureBlockLoads subtracts it. The result is held at zero from below, so a very cheap block cannot come out with a negative load.

For the percentiles I use the nearest-rank rule on the sorted loads: the value at rank ceil(share × count), counted from one. It always returns a load that some block really had, and it needs no special case for short runs. When the requested seconds are so few that only one block is rendered, the rank is 1 for both shares, the median, 99th percentile and worst columns agree, and the position is 0.00 s.

The position must be taken before sorting, because sorting destroys the block order. Multiplying the block index by the block's duration gives the seconds of audio that precede it. This also makes one special case recognisable. The first block of a new engine may touch memory for the first time in every pass, and then the minimum does not remove that cost. I keep such a block in the figures, since a host has to play the first block too, and a position of 0.00 s tells the reader what it is.

An automated case splits each block into 32-sample render calls. I time the whole block and not the single calls, because the deadline applies to the block that the host hands over. With blocks of 512 the sixteen calls therefore count together against the 11.61 ms that the block lasts at 44100 Hz.

In the table the load columns go between "x real time" and the hash, so the first four columns keep their order and the hash stays last. A line above the table says what the percentages mean and how many passes stand behind them. After the rows I print the heaviest block of the table, because loads are relative to the deadline and can be compared across rates and block sizes. With a single row that line would only repeat the row, so it appears only from two rows on.

The cost is running time: each row now takes one throughput render and three block-timing renders, plus the untimed one when a hash or dump is wanted. I think that is acceptable, and the seconds option still shortens a run. Both the engine benchmark and the processor benchmark call runEngineBenchmark with the same options, so neither needs to change, though the table each prints gets wider. The comments that speak of a second render become false and have to be corrected.

Exact loads depend on the machine, so a check should pin down relations instead. Within a row the median must not exceed the 99th percentile, which must not exceed the worst load, and the position must lie inside the rendered audio. The hash of a case must equal the one from before the change, since the render calls and the cleared buffers are the same. A run short enough for one block should give three equal loads, and a filter that leaves one row should give no closing line.

@@ -4,8 +4,10 @@
  * options, printEngineInstanceFigures builds engines and reports their size and cost, and
  * runEngineBenchmark walks both rates, both block sizes and every case that passes the filters.
  * Each render builds a fresh engine through setUpEngine, so no state carries from one case or pass
- * to the next. When a hash or dump is asked for, the case is rendered a second time, untimed, and
- * each block goes to OutputHash and the dump file.
+ * to the next. Each case is rendered once for its overall speed and kBlockTimingPasses times more
+ * for the CPU time of its single blocks, which the load columns show. When a hash or dump is asked
+ * for, the case is rendered once more, untimed, and each block goes to OutputHash and the dump
+ * file.
  */
 #include "EngineBenchmarkCases.h"
 
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -38,6 +41,21 @@
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// What reading the clock adds to the time between two cpuSeconds calls: the smallest gap of many
+// pairs of calls with nothing between them. Measured once per process.
+double clockReadSeconds()
+{
+    static const double smallestGap = [] {
+        double gap = std::numeric_limits<double>::infinity();
+        for (int i = 0; i < 1000; ++i) {
+            const double start = cpuSeconds();
+            gap = std::min(gap, cpuSeconds() - start);
+        }
+        return gap;
+    }();
+    return smallestGap;
 }
 
 // A part's model for a whole case; kNoModel leaves the parts at 808 and the
@@ -67,6 +85,9 @@
     {"busy-mix", kMixed, false},
     {"automated", kMixed, true},
 };
+
+// Renders of a case that time its single blocks; each block counts with its smallest time.
+constexpr int kBlockTimingPasses = 3;
 
 // With kMixed, part k takes kModels[k % 7], so part 7 wraps back to the first model; idle parts
 // stay at 808.
@@ -180,37 +201,105 @@
     }
 };
 
-// Renders one case; `onBlock` (when given) sees each finished block.
-template <typename OnBlock>
-double renderCase(const Case& c, float rate, int block, double audioSeconds, OnBlock onBlock)
-{
-    auto engine = std::make_unique<Synth808>();
-    setUpEngine(*engine, rate, c);
-    std::vector<float> left(static_cast<size_t>(block)), right(static_cast<size_t>(block));
-    // Whole blocks only, at least one: 20 s at 44100 Hz with blocks of 512 gives 882000 / 512 =
-    // 1722 blocks, and the remaining 336 samples are dropped.
-    const long blocks = std::max(1L, long(audioSeconds * rate) / block);
-    // An automated case with blocks of 512 makes 16 render calls per block.
-    const int stretch = c.automated ? 32 : block;
-
-    const double start = cpuSeconds();
-    for (long b = 0; b < blocks; ++b) {
+// Whole blocks only, at least one: 20 s at 44100 Hz with blocks of 512 gives 882000 / 512 =
+// 1722 blocks, and the remaining 336 samples are dropped.
+long blockCount(float rate, int block, double audioSeconds)
+{
+    return std::max(1L, long(audioSeconds * rate) / block);
+}
+
+// One case on a fresh engine, rendered a block at a time into `left` and `right`.
+struct CaseRender {
+    std::unique_ptr<Synth808> engine = std::make_unique<Synth808>();
+    std::vector<float> left, right;
+    // Samples per render call: an automated case with blocks of 512 makes 16 calls per block.
+    int stretch;
+
+    CaseRender(const Case& c, float rate, int block)
+        : left(static_cast<size_t>(block)), right(static_cast<size_t>(block)), stretch(c.automated ? 32 : block)
+    {
+        setUpEngine(*engine, rate, c);
+    }
+
+    void renderBlock()
+    {
         // Cleared before every block, so each block's render starts from zeroed buffers.
         std::fill(left.begin(), left.end(), 0.0f);
         std::fill(right.begin(), right.end(), 0.0f);
+        const int block = int(left.size());
         for (int at = 0; at < block; at += stretch) {
             // Only the first output pair points into the buffers, offset by `at`.
             OutputPair pairs[kOutputPairCount];
             pairs[0] = {left.data() + at, right.data() + at};
             engine->render(pairs, 2, std::min(stretch, block - at));
         }
-        onBlock(left, right);
-    }
-    // Includes the time spent in onBlock, which in the timed pass does nothing.
+    }
+};
+
+// Renders one case and returns its speed; `onBlock` sees each finished block.
+template <typename OnBlock>
+double renderCase(const Case& c, float rate, int block, double audioSeconds, OnBlock onBlock)
+{
+    CaseRender render(c, rate, block);
+    const long blocks = blockCount(rate, block, audioSeconds);
+
+    // No clock is read between the blocks, so the speed does not include any such reads.
+    const double start = cpuSeconds();
+    for (long b = 0; b < blocks; ++b) {
+        render.renderBlock();
+        onBlock(render.left, render.right);
+    }
+    // Includes the time spent in onBlock, which in the speed pass does nothing.
     const double cpu = cpuSeconds() - start;
     // Rendered audio seconds over CPU seconds: 881664 samples at 44100 Hz is 19.99 s, and at 0.5 s
     // of CPU gives 40.0.
     return double(blocks * block) / rate / cpu;
+}
+
+// CPU time of single blocks over the time a block lasts when played; a block above 1.0 misses its
+// deadline.
+struct BlockLoads {
+    double median = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+    double worstAt = 0.0; // seconds of audio before the worst block
+};
+
+// Nearest rank: the smallest of the sorted values that at least `share` of them do not exceed.
+double valueAtShare(const std::vector<double>& sorted, double share)
+{
+    const double rank = std::ceil(share * double(sorted.size()));
+    return sorted[size_t(std::max(1.0, rank)) - 1];
+}
+
+// Block b does the same work in every pass, so extra time in one pass only (an interrupt, a cache
+// emptied by another process) is not the engine's: the smallest time of each block is kept.
+BlockLoads measureBlockLoads(const Case& c, float rate, int block, double audioSeconds)
+{
+    std::vector<double> loads(size_t(blockCount(rate, block, audioSeconds)),
+                              std::numeric_limits<double>::infinity());
+    for (int pass = 0; pass < kBlockTimingPasses; ++pass) {
+        CaseRender render(c, rate, block);
+        for (double& smallest : loads) {
+            const double start = cpuSeconds();
+            render.renderBlock();
+            smallest = std::min(smallest, cpuSeconds() - start);
+        }
+    }
+    // From CPU seconds to shares of the block's duration.
+    const double blockSeconds = double(block) / rate;
+    for (double& load : loads)
+        load = std::max(0.0, load - clockReadSeconds()) / blockSeconds;
+
+    BlockLoads result;
+    // Found before sorting, while the index still is the block's number.
+    const auto worst = std::max_element(loads.begin(), loads.end());
+    result.worst = *worst;
+    result.worstAt = double(worst - loads.begin()) * blockSeconds;
+    std::sort(loads.begin(), loads.end());
+    result.median = valueAtShare(loads, 0.5);
+    result.p99 = valueAtShare(loads, 0.99);
+    return result;
 }
 
 // "busy" matches every busy-* case; names without a dash, such as "idle", match only themselves.
@@ -311,10 +400,16 @@
 
 void runEngineBenchmark(const EngineBenchmarkOptions& options)
 {
-    // A dump alone also needs the second pass, even without --hash.
+    // A dump alone also needs the untimed pass, even without --hash.
     const bool extraPass = options.printHashes || !options.dumpFolder.empty();
-    std::printf("%-10s %8s %6s %14s%s\n", "case", "rate", "block", "x real time",
-                options.printHashes ? "  hash" : "");
+    // The row with the heaviest block, for the line below the table.
+    int rows = 0;
+    BlockLoads heaviest;
+    std::string heaviestRow;
+    std::printf("median, p99, worst: CPU time of a block in %% of the time it lasts, smallest of %d passes\n",
+                kBlockTimingPasses);
+    std::printf("%-10s %8s %6s %14s %9s %9s %9s %9s%s\n", "case", "rate", "block", "x real time", "median", "p99",
+                "worst", "worst at", options.printHashes ? "  hash" : "");
     for (float rate : {44100.0f, 96000.0f})
         for (int block : {64, 512})
             for (const Case& c : kCases) {
@@ -325,9 +420,16 @@
                     continue;
                 auto ignore = [](const std::vector<float>&, const std::vector<float>&) {};
                 const double factor = renderCase(c, rate, block, options.audioSeconds, ignore);
-                std::printf("%-10s %8.0f %6d %14.1f", c.name, double(rate), block, factor);
-
-                // The hash and the dump come from a second, untimed render,
+                const BlockLoads loads = measureBlockLoads(c, rate, block, options.audioSeconds);
+                std::printf("%-10s %8.0f %6d %14.1f %8.2f%% %8.2f%% %8.2f%% %7.2f s", c.name, double(rate), block,
+                            factor, loads.median * 100.0, loads.p99 * 100.0, loads.worst * 100.0, loads.worstAt);
+                if (++rows == 1 || loads.worst > heaviest.worst) {
+                    heaviest = loads;
+                    heaviestRow = std::string(c.name) + " at " + std::to_string(int(rate)) + " Hz, blocks of "
+                                  + std::to_string(block);
+                }
+
+                // The hash and the dump come from one more, untimed render,
                 // which gives the same samples.
                 if (extraPass) {
                     OutputHash hash;
@@ -365,6 +467,10 @@
                 // Each row appears as soon as its case finishes.
                 std::fflush(stdout);
             }
+    // A single row already says it all.
+    if (rows > 1)
+        std::printf("heaviest block: %s: %.2f%% at %.2f s\n", heaviestRow.c_str(), heaviest.worst * 100.0,
+                    heaviest.worstAt);
 }
 
 } // namespace kqvbench
